The screenshot tool decides what the Danish and the English main window show by asking "is this Danish?" again for each thing that differs: settings file name, mill values, units, decimal separator and number locale. To see or change what one picture shows, a maintainer has to collect its half of every condition, and the decimal separator and the locale can drift apart. Please have each language's example described in one place, with the separator following from its locale. The pictures must stay as they are: the same values and units, Danish first, then English, then the legend.

`mainWindowShot` takes a `Language`, reduces it to the flag `danish`, and then consults that flag five times: for the settings file name, for the `values.mill` texts, for the units, for `decimalSeparator` and for the locale handed to the `Session`. Only three things in the function are independent of the language: the decimal count of 2, the millimetre pitch unit and the final call to `shot`. So most of the function is really two small records interleaved by conditionals. Nobody can read the English example without skipping the Danish half of each line.

The repetition also hides a dependency. `DecimalSeparator::pointIf(!danish)` and the choice between `commaLocale()` and `pointLocale()` express the same fact twice, once negated and once not. The session translates stored texts when their notation differs from its locale's, so a slip in one of the two would not fail loudly. It would probably just alter how the numbers are handled on the way to the window.

I want the differences to be data. An `Example` struct holds the language, the name of the settings file, the units, the locale and the mill values, and `examples()` returns the Danish and the English one in picture order. `mainWindowShot` then takes an `Example` and copies its members, with no branch left in it. The separator is not a member: it is read from `example.locale.decimal`, so it cannot disagree with the locale.

I considered putting a complete `settings::Settings` into each entry. That would shorten `mainWindowShot` further, but the decimal count and the pitch unit would then have to be written in both entries, which brings back the kind of duplication I am removing. Gathering the five choices into a single `if`/`else` would group them, but the separator and the locale would still be set independently and `main` would still name each language itself. A struct with just the differing members keeps the shared settings in the function and the differences in the table.

For Danish, the present code gives `da.cfg`, a diameter of 12,5, metric units, `pointIf(false)` as separator and `commaLocale()`. `pointIf(false)` is the comma, and `commaLocale().decimal` is the comma too, so the new expression yields the same value. For English it is `en.cfg`, 0.5, inches, `pointIf(true)` and `pointLocale()`, and both separator expressions give the point. The eight mill texts move over character for character, because their order is the order of `calc::Field` and a swapped pair would still compile.

In `main`, the list `pictures` is currently built from two explicit calls, Danish and then English. It becomes an empty list filled by a loop over `examples()`, and the legend is appended afterwards as before. The order of the row now comes from the order of the table, so the comment on `examples()` says so. Both windows still get `settings.path()` as their folder, and their file names still differ, so neither writes over the other's settings file.

There are a few language details to respect. `Example` is a plain aggregate, and the inner braces for `mill` initialise a `calc::ToolValues` just as the existing assignments do, so no constructor is needed. The loop runs over the list that `examples()` returns by value, and a range-based `for` keeps that temporary alive until the loop ends. Inside `mainWindowShot`, `values` and `file` must still be declared before the session, because the session refers to both; that order does not change. No new include is needed, since the `calc` types are already reachable through the main window's header.

What has to be checked is that the output is unchanged. The useful check is to run the tool on the same machine with the present and the new code and compare `screenshot.png` and `screenshot-dark.png` pixel by pixel, since fonts may differ between machines. If only one thing is inspected by eye, it should be that the Danish window shows decimal commas with metric captions and the English one points with inch captions, on both palettes.

@@ -35,6 +35,28 @@
     return dark;
 }
 
+// What the main windows of the two languages differ in.
+struct Example
+{
+    Language language;
+    QString fileName; // of its settings file
+    calc::Units units;
+    calc::NumberLocale locale;
+    calc::ToolValues mill;
+};
+
+// The values of a machinist in each language's country, in the order of the pictures:
+// millimetres and a decimal comma in Danish, inches and a point in English.
+QList<Example> examples()
+{
+    return {
+        Example{Language::Danish, u"da.cfg"_s, calc::Units::Metric, calc::commaLocale(),
+                {"12,5", "3", "0,1", "50", "1", "20", "1273,24", "381,97"}},
+        Example{Language::English, u"en.cfg"_s, calc::Units::Inch, calc::pointLocale(),
+                {"0.5", "4", "0.002", "300", "1", "20", "2292", "18.34"}},
+    };
+}
+
 QImage shot(QWidget *window)
 {
     window->show();
@@ -42,25 +64,19 @@
     return window->grab().toImage();
 }
 
-// A main window on the values of a machinist in its language's country: millimetres and a
-// decimal comma in Danish, inches and a point in English.
-QImage mainWindowShot(Language language, const QString &settingsDir)
+// The main window of the example's language, on the example's values.
+QImage mainWindowShot(const Example &example, const QString &settingsDir)
 {
-    const bool danish = language == Language::Danish;
     settings::Settings values;
-    const settings::SettingsFile file(
-        QDir(settingsDir).filePath(danish ? u"da.cfg"_s : u"en.cfg"_s));
-    if (danish)
-        values.mill = {"12,5", "3", "0,1", "50", "1", "20", "1273,24", "381,97"};
-    else
-        values.mill = {"0.5", "4", "0.002", "300", "1", "20", "2292", "18.34"};
+    const settings::SettingsFile file(QDir(settingsDir).filePath(example.fileName));
+    values.mill = example.mill;
     values.decimalCount = 2;
-    values.language = language;
-    values.units = danish ? calc::Units::Metric : calc::Units::Inch;
+    values.language = example.language;
+    values.units = example.units;
     values.pitchUnit = calc::PitchUnit::Millimetres;
-    values.decimalSeparator = calc::DecimalSeparator::pointIf(!danish);
-    session::Session session(values, danish ? calc::commaLocale() : calc::pointLocale(), file);
-    mainwindow::MainWindow window(language, session);
+    values.decimalSeparator = example.locale.decimal;
+    session::Session session(values, example.locale, file);
+    mainwindow::MainWindow window(example.language, session);
     return shot(&window);
 }
 
@@ -98,8 +114,9 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-        QList<QImage> pictures{mainWindowShot(Language::Danish, settings.path()),
-                               mainWindowShot(Language::English, settings.path())};
+        QList<QImage> pictures;
+        for (const Example &example : examples())
+            pictures << mainWindowShot(example, settings.path());
         appwindows::LegendWindow legend(Language::English);
         pictures << shot(&legend);
         const QString file = out.filePath(dark ? u"screenshot-dark.png"_s : u"screenshot.png"_s);
